The reference number output is hard to check by reading, because the same layout rules are written out more than once. Masked output and plain notation each build the digits before and after the point in their own way, the rule that zero takes no minus sign is repeated for each kind of output, and rounding treats the case where no digit is kept separately. Please rework this so that each of these rules is stated once and plain and exponent notation can be read apart. The resulting text must stay the same byte for byte, since tests compare against it.

This code exists to be trusted. The runtime's number output test takes its expected string from `test::reference::format(v, mask)`, so a mistake here either hides a fault in the writers or reports one that does not exist. The main protection is that a person can read the rules and agree with them, which is harder when one rule appears in several forms. I want to improve that without moving a single byte of output.

The clearest duplication is the text around the decimal point. `applyMask` has a `digitAt` lambda that returns '0' for an index outside the digits, and it builds `whole` and `fraction` from it. `unsignedText` produces the same kind of text differently: a loop with its own `i < len` test for the part before the point, then an `append` of `-d.pointPos` zeros, then an `append` of the stored digits from a computed offset. A reader has to prove for himself that both follow the same idea of where the point lies.

The minus sign is the second case. `applyMask`, `printForm` and `numberText` each evaluate `d.negative && !d.isZero()`. The reason, that a value which rounds to zero prints without a minus sign, stands as a comment only in `applyMask`. The condition belongs to `Digits`, so I make it a member, `showsMinus`, and put the comment there.

The third case is in `roundDigits`. It computes `up` with a guard for a negative `count`, then leaves early through a branch for `count <= 0` that builds a complete `Digits` value by hand. That branch contains `d.pointPos - count + 1`, although `up` can only be true there when `count` is 0, so the subtraction never has any effect. The branch also repeats what a carry out of the first digit does, which the comment above the function already describes: a leading 1 is added and `pointPos` grows.

I start with `Digits`. It gains `length()`, which keeps the cast to `int` in one place, and `at(k)`, which is the old lambda as a member. Unlike `std::string::at` it does not throw for an index outside the digits but returns '0', because leading and trailing places of a decimal really are zeros. A short comment says so, since the name could suggest the standard behaviour.

With `at`, rounding needs no branch of its own for small counts. A negative `count` yields '0', so `up` is false, and `std::max(count, 0)` keeps the resize valid. With a `count` of 0 the digits become empty, and if `up` is true the carry puts a 1 in front and raises `pointPos`. If `up` is false, the empty string goes to `stripTrailingZeros`, where `find_last_not_of` finds nothing, exactly as for a string of only zeros. I extend the comment on that function, because an empty string is now an input it has to handle.

Take 0.5 with the mask "0". Its digits are "5" with `pointPos` 0, so `count` is 0. The present branch builds "1" with `pointPos` 0 - 0 + 1, which is 1. The new code keeps no digits, sees '5' at index 0, and the carry gives "1" with `pointPos` 1, so both print "1". For 0.05 the digits are "5" with `pointPos` -1 and `count` is -1; both forms arrive at the zero value and print "0". Likewise -0.4 becomes a zero that still has `negative` set, and `showsMinus` suppresses the sign.

For the layout I introduce two helpers. `wholeText` writes the places before the point and pads on the left to a minimum number of digits. `fractionText` writes a given number of places after the point and drops zeros at the end down to a required count. `applyMask` passes its `integerDigits`, `decimals` and `required` directly, so its last part becomes sign, whole part and optional fraction. A mask that has a point but no decimals still prints the point, because that remains controlled by `point` and not by whether the fraction is empty.

Plain notation uses the same helpers with different arguments. The minimum before the point is 1 when `zeroBeforePoint` is set and 0 otherwise, and the number of places after it is `d.length() - d.pointPos`. If that number is zero or negative, the loop does nothing, the fraction is empty and no point is written. This matches the present `d.pointPos < len` test. Dropping zeros at the end is harmless here, because a nonzero value has none in its digits after `stripTrailingZeros`, and zero itself has `pointPos` 1 and one digit, so it has no places after the point.

As an example, 0.05 in `numberText` is "5" with `pointPos` -1. Today the code starts with "0", adds the point, one zero and the stored digit, which gives "0.05". In the new form `wholeText` pads the empty whole part to "0", and `fractionText` asks for two places, at indices -1 and 0, which are '0' and '5'. The result is again "0.05". `printForm` passes false, so the whole part stays empty and the result is " .05 " with its surrounding spaces. A value of 1200 has digits "12" and `pointPos` 4, so the whole part is "1200" and no fraction follows.

`unsignedText` then only has to choose a notation. I move the two layouts into `plainText` and `exponentText` and keep the limits: zero, or a `pointPos` from -3 to 7, is plain, and anything else takes an exponent. The lower limit is a bare -3 in the condition today while the upper one has a name, so I name both. For 1.5e-5 the digits are "15" with `pointPos` -4, which falls below the lower limit and still gives "1.5E-05".

I considered going further and expressing plain notation as a generated mask passed to `applyMask`. That does not work well: a mask has to begin with at least one '0', so ".05" could not be written, and the value would pass through rounding a second time. Using the fixed format of `std::to_chars` would shorten the code too, but the library would then decide the layout, while the purpose of this reference is to spell the rules out in strings.

The mask parsing stays inside `applyMask`. It is a single pass with no second copy elsewhere in that function, so moving it would not remove any duplication. Leaving the parameter as a `std::string_view` also keeps the mask check after the conversion of the value, since the digits are an argument to the call. The only new dependency is `<algorithm>` for `std::max`, and the signatures that the header declares do not change.

Tests should pin down the places where the old and new paths differ in shape. For masks these are 0.5, 0.05 and -0.4 with "0", a carry such as 9.996 with "0.00" giving "10.00", and a mask ending in '#'. For `printForm` and `numberText` they are zero, 0.05, 1200, and values on both sides of the two `pointPos` limits. The comparisons in the runtime test probably reach many of these already through `format`; whether they also cover `printForm` and `numberText` at the limits still has to be checked.

@@ -1,6 +1,7 @@
 // The string-based number output the writers first used: the reference for their bytes.
 #include "number_reference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -16,9 +17,17 @@
   int pointPos = 1;
 
   bool isZero() const { return digits == "0"; }
+  // A value that is zero or rounds to zero prints without a minus sign.
+  bool showsMinus() const { return negative && !isZero(); }
+  int length() const { return static_cast<int>(digits.size()); }
+  // The digit at index k; the places before the first digit and after the last one hold '0'.
+  char at(int k) const
+  {
+    return k >= 0 && k < length() ? digits[static_cast<std::size_t>(k)] : '0';
+  }
 };
 
-// A string of only zeros becomes the zero value, keeping the sign.
+// An empty string or one of only zeros becomes the zero value, keeping the sign.
 void stripTrailingZeros(Digits& d)
 {
   const auto last = d.digits.find_last_not_of('0');
@@ -60,16 +69,12 @@
 // turns it to "000", a leading 1 is added and pointPos grows, leaving "1" after stripping.
 void roundDigits(Digits& d, int count)
 {
-  if (d.isZero() || count >= static_cast<int>(d.digits.size()))
+  if (d.isZero() || count >= d.length())
     return;
-  const bool up = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
-  // With count 0, 0.5 ("5", pointPos 0) rounds up to "1" with pointPos 1; a negative count always
-  // gives zero.
-  if (count <= 0) {
-    d = up ? Digits{d.negative, "1", d.pointPos - count + 1} : Digits{d.negative, "0", 1};
-    return;
-  }
-  d.digits.resize(static_cast<std::size_t>(count));
+  // With count 0, 0.5 ("5", pointPos 0) keeps no digits and the carry makes it "1" with pointPos 1;
+  // a negative count never rounds up and always gives zero.
+  const bool up = d.at(count) >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
   if (up) {
     std::size_t i = d.digits.size();
     while (i > 0 && d.digits[i - 1] == '9')
@@ -82,6 +87,30 @@
     }
   }
   stripTrailingZeros(d);
+}
+
+// The digits before the point, with zeros in front up to minDigits: "125" with pointPos 2 gives
+// "12" for 1 and "012" for 3; "5" with pointPos -1 gives "" for 0 and "0" for 1.
+std::string wholeText(const Digits& d, int minDigits)
+{
+  std::string out;
+  for (int k = 0; k < d.pointPos; ++k)
+    out += d.at(k);
+  if (static_cast<int>(out.size()) < minDigits)
+    out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
+  return out;
+}
+
+// The given number of places after the point, without the point itself. Zeros at the end are
+// dropped, but never below the required places: "5" with pointPos -1 gives "05" for 3 and 0.
+std::string fractionText(const Digits& d, int places, int required)
+{
+  std::string out;
+  for (int k = 0; k < places; ++k)
+    out += d.at(d.pointPos + k);
+  while (static_cast<int>(out.size()) > required && out.back() == '0')
+    out.pop_back();
+  return out;
 }
 
 // A mask is one or more '0', then optionally '.', '0's and '#'s, then optionally '%'; anything
@@ -110,55 +139,32 @@
     d.pointPos += 2;
   const int decimals = required + optional;
   roundDigits(d, d.pointPos + decimals);
-  const int len = static_cast<int>(d.digits.size());
-  auto digitAt = [&](int k) {
-    return k >= 0 && k < len ? d.digits[static_cast<std::size_t>(k)] : '0';
-  };
-  std::string whole;
-  for (int k = 0; k < d.pointPos; ++k)
-    whole += digitAt(k);
-  if (static_cast<int>(whole.size()) < integerDigits)
-    whole.insert(0, static_cast<std::size_t>(integerDigits) - whole.size(), '0');
-  std::string fraction;
-  for (int k = 0; k < decimals; ++k)
-    fraction += digitAt(d.pointPos + k);
-  // Zeros from '#' places are dropped, but never below the required '0' places.
-  while (static_cast<int>(fraction.size()) > required && fraction.back() == '0')
-    fraction.pop_back();
-  // A value that rounds to zero prints without a minus sign.
-  std::string out = d.negative && !d.isZero() ? "-" : "";
-  out += whole;
+  std::string out = d.showsMinus() ? "-" : "";
+  out += wholeText(d, integerDigits);
+  // Zeros from '#' places are dropped, those from '0' places stay.
   if (point)
-    out += "." + fraction;
+    out += "." + fractionText(d, decimals, required);
   if (percent)
     out += '%';
   return out;
 }
 
-std::string unsignedText(const Digits& d, bool zeroBeforePoint)
-{
-  constexpr int maxPlainPoint = 7;
-  const int len = static_cast<int>(d.digits.size());
-  std::string out;
-  // Plain notation holds pointPos from -3 to 7; others use E with at least two exponent digits, so
-  // 1.5e-5 gives "1.5E-05".
-  if (d.isZero() || (d.pointPos >= -3 && d.pointPos <= maxPlainPoint)) {
-    if (d.pointPos > 0) {
-      for (int i = 0; i < d.pointPos; ++i)
-        out += i < len ? d.digits[static_cast<std::size_t>(i)] : '0';
-    } else if (zeroBeforePoint) {
-      out = "0";
-    }
-    if (d.pointPos < len) {
-      out += '.';
-      if (d.pointPos < 0)
-        out.append(static_cast<std::size_t>(-d.pointPos), '0');
-      out.append(d.digits, static_cast<std::size_t>(d.pointPos > 0 ? d.pointPos : 0));
-    }
-    return out;
-  }
-  out = d.digits.substr(0, 1);
-  if (len > 1)
+// Every digit in its place, and a point only when digits follow it: 0.05 gives ".05", or "0.05"
+// with zeroBeforePoint.
+std::string plainText(const Digits& d, bool zeroBeforePoint)
+{
+  std::string out = wholeText(d, zeroBeforePoint ? 1 : 0);
+  const std::string fraction = fractionText(d, d.length() - d.pointPos, 0);
+  if (!fraction.empty())
+    out += "." + fraction;
+  return out;
+}
+
+// One digit before the point and at least two exponent digits, so 1.5e-5 gives "1.5E-05".
+std::string exponentText(const Digits& d)
+{
+  std::string out = d.digits.substr(0, 1);
+  if (d.length() > 1)
     out += "." + d.digits.substr(1);
   const int exponent = d.pointPos - 1;
   out += exponent < 0 ? "E-" : "E+";
@@ -169,6 +175,16 @@
   return out;
 }
 
+// Plain notation holds zero and pointPos from -3 to 7; other values use E.
+std::string unsignedText(const Digits& d, bool zeroBeforePoint)
+{
+  constexpr int minPlainPoint = -3;
+  constexpr int maxPlainPoint = 7;
+  if (d.isZero() || (d.pointPos >= minPlainPoint && d.pointPos <= maxPlainPoint))
+    return plainText(d, zeroBeforePoint);
+  return exponentText(d);
+}
+
 // Float values keep at most 7 significant digits.
 Digits floatDigits(float x)
 {
@@ -193,13 +209,13 @@
 {
   const Digits d = floatDigits(value);
   // Non-negative values get a leading space in place of a sign, and every result ends in a space.
-  return (d.negative && !d.isZero() ? "-" : " ") + unsignedText(d, false) + " ";
+  return (d.showsMinus() ? "-" : " ") + unsignedText(d, false) + " ";
 }
 
 std::string numberText(float value)
 {
   const Digits d = floatDigits(value);
-  return (d.negative && !d.isZero() ? "-" : "") + unsignedText(d, true);
+  return (d.showsMinus() ? "-" : "") + unsignedText(d, true);
 }
 
 } // namespace tarvek::test::reference
